The event-log tests run under Central European time rules, but every time they format falls in standard time. A stamp that ignored summer time and always sat one hour ahead of UTC would pass them. The tests should also pin stamps in summer, on both sides of the March and October clock changes, and under the German locale. They should show that the labels and texts of the existing line cases do not vary with the season, and that the server's event and audit logs keep their lines in written order when the clock goes back. The program itself stays as it is.

The fixture puts the tests under Central European rules, which include a summer half of the year. The times the tests format make no use of it. kWhen is 2010-03-02 13:05:09 UTC, and its comment notes that 14:05:09 is standard time. The other moment, five days and twenty hours later, is described as still in standard time. So the zone was chosen with daylight saving in it, and nothing checks that daylight saving is applied.

FormatLogTimeStamp promises local time, and it probably gets that from the C library's conversion. What worries me is what the present checks would accept. A version that added a fixed 3600 seconds to UTC would give "14:05:09 Tue, Mar 02, 2010 " for kWhen and "10:05:09 Mon, Mar 08, 2010 " for the later time. Both strings match the expectations, yet for half the year such a log would be an hour off.

I want a summer moment that is easy to compare with kWhen. Eighteen weeks later is 2010-07-06 13:05:09 UTC, again a Tuesday and at the same UTC time of day. The right stamp is "15:05:09 Tue, Jul 06, 2010 ", while the fixed offset gives 14:05:09. I define kSummerWhen as kWhen plus eighteen weeks, so that relation stands in the code instead of in an unrelated number.

One July value proves that summer time exists, but not that it begins and ends at the right second. For that I need the two changes themselves. In 2010 they fall on March 28 and October 31, both at 01:00:00 UTC, which are 1269738000 and 1288486800. One second before the March change the stamp must be 01:59:59, and at the change it must be 03:00:00. An error of a day or an hour in either boundary then shows up as a wrong string.

October is the more interesting side, because local time repeats itself. An hour before the change the stamp is 02:00:00 in summer time, one second before it is 02:59:59, and at the change it is 02:00:00 again, now in standard time. The format carries no zone name, so two different moments really do share one stamp. I expect that as it is, since the stamp format is fixed and these tests describe it. An hour after the change the stamp is 03:00:00, which shows that standard time continues normally.

In LinesByKind I could give each case its own time, but that would mean touching every row and repeating every label. The existing table already holds the full winter lines. I keep those checks and format each case a second time at kSummerWhen, expecting the summer stamp followed by whatever comes after the winter stamp in the table. This covers the unlabelled kind, the empty text and the embedded newline without a second table. toAudit is set back to true before the second call, so the check that these kinds clear it still means something.

For example, the warning case with text "w" must give "15:05:09 Tue, Jul 06, 2010 ** Warning:     w\r\n" in summer. I cut the winter line at the size of the winter stamp string, so no bare character count is needed. If the label or padding ever differed between the two calls, the comparison would fail and print the case's text.

The locale test benefits from one more moment too. German shortens Sunday and October to "So" and "Okt", so the last second of summer time is a good probe: it must still read "02:59:59 Sun, Oct 31, 2010 ". It checks an English day name and month name that the present expectations there do not contain, together with the summer offset. It has to sit before the call that restores the saved locale, otherwise it would prove nothing about German.

Formatting alone says nothing about what reaches the files when the clock goes back. I add a server log whose clock reads a variable: one status and one audit message at the last second of summer time, then one of each a second later. The event log must hold the 02:59:59 line followed by the 02:00:00 line, and the audit log the same for its own messages. This pins that lines stay in the order they were written even though the stamps run backwards, and that each message takes its own reading of the clock. The variable is declared before the log, so the clock never refers to something already destroyed.

The fixture comment also has to change, because it speaks only of kWhen formatting the same on every machine. It should cover the new times and state when the rules switch, since the expected strings depend on that. I see no need to touch the program: the header already promises local time with English names, and these cases only hold it to that promise through the rest of the year.

@@ -15,8 +15,10 @@
 namespace lum {
 namespace {
 
-// TZ is set to Central European rules so kWhen formats the same on every machine. tzset makes the
-// C time functions see the change. TearDown restores the old value, or unsets TZ if it was absent.
+// TZ is set to Central European rules so the times below format the same on every machine. These
+// rules go to summer time at 02:00 on the last Sunday in March and back at 03:00 on the last one
+// in October. tzset makes the C time functions see the new TZ. TearDown restores the old value, or
+// unsets TZ if it was absent.
 class EventLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +43,12 @@
 
 // 2010-03-02 13:05:09 UTC is 14:05:09 in Central Europe (standard time).
 constexpr std::time_t kWhen = 1267535109;
+// Eighteen weeks later, 2010-07-06 13:05:09 UTC is 15:05:09 in Central Europe (summer time).
+constexpr std::time_t kSummerWhen = kWhen + 86400 * 7 * 18;
+// 2010-03-28 01:00:00 UTC: the clocks go from 02:00 to 03:00.
+constexpr std::time_t kSummerStart = 1269738000;
+// 2010-10-31 01:00:00 UTC: the clocks go from 03:00 back to 02:00.
+constexpr std::time_t kSummerEnd = 1288486800;
 
 // FormatLine pads each label so the texts start in one column. LogError and LogFatal share the
 // FATAL ERROR label, an unknown kind such as 7 gets none, and an embedded newline passes through.
@@ -59,11 +67,37 @@
         {LogStatus, "", "14:05:09 Tue, Mar 02, 2010 ** Status:      \r\n"},
     };
     EventLog log(EventLog::Program::Cataloguer);
+    const std::string winterStamp = "14:05:09 Tue, Mar 02, 2010 ";
+    const std::string summerStamp = "15:05:09 Tue, Jul 06, 2010 ";
     for (const Case& c : cases) {
         bool toAudit = true;
         EXPECT_EQ(log.FormatLine(c.kind, c.text, kWhen, toAudit), c.line) << c.text;
         EXPECT_FALSE(toAudit);
-    }
+        // In summer only the stamp differs; the label and the text after it are the same.
+        toAudit = true;
+        EXPECT_EQ(log.FormatLine(c.kind, c.text, kSummerWhen, toAudit),
+                  summerStamp + std::string(c.line).substr(winterStamp.size()))
+            << c.text;
+        EXPECT_FALSE(toAudit);
+    }
+}
+
+// The stamp follows the clocks to the second, both when summer time starts and when it ends.
+TEST_F(EventLogTest, StampsAcrossTheClockChanges) {
+    struct Case {
+        std::time_t when;
+        const char* stamp;
+    } cases[] = {
+        {kSummerStart - 1, "01:59:59 Sun, Mar 28, 2010 "},
+        {kSummerStart, "03:00:00 Sun, Mar 28, 2010 "},
+        {kSummerWhen, "15:05:09 Tue, Jul 06, 2010 "},
+        // 02:00:00 comes twice: in summer time, and an hour later in standard time.
+        {kSummerEnd - 3600, "02:00:00 Sun, Oct 31, 2010 "},
+        {kSummerEnd - 1, "02:59:59 Sun, Oct 31, 2010 "},
+        {kSummerEnd, "02:00:00 Sun, Oct 31, 2010 "},
+        {kSummerEnd + 3600, "03:00:00 Sun, Oct 31, 2010 "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatLogTimeStamp(c.when), c.stamp) << c.when;
 }
 
 TEST_F(EventLogTest, EnglishNamesWhateverTheLocale) {
@@ -84,6 +118,8 @@
     // Five days and twenty hours on: Tue Mar 02 14:05:09 becomes Sun Mar 07 14:05:09, then Mon Mar
     // 08 10:05:09, still in standard time.
     EXPECT_EQ(FormatLogTimeStamp(kWhen + 86400 * 5 + 3600 * 20), "10:05:09 Mon, Mar 08, 2010 ");
+    // The last second of summer time; German shortens this day and month to So and Okt.
+    EXPECT_EQ(FormatLogTimeStamp(kSummerEnd - 1), "02:59:59 Sun, Oct 31, 2010 ");
     std::setlocale(LC_ALL, savedLocale.c_str());
 }
 
@@ -111,6 +147,26 @@
     EXPECT_EQ(log.FatalCount(), 1);
 }
 
+// When summer time ends the stamps go back, but both files keep their lines in written order.
+TEST_F(EventLogTest, LinesKeepTheirOrderWhenSummerTimeEnds) {
+    std::time_t now = kSummerEnd - 1;
+    EventLog log(EventLog::Program::Server);
+    log.SetClock([&now] { return now; });
+    ASSERT_TRUE(log.Open(Path("server.log"), Path("server.lock")));
+    ASSERT_TRUE(log.OpenAudit(Path("server.aud")));
+    log.Write(LogStatus, "before");
+    log.Write(LogAudit, "tagged a.jpg");
+    now = kSummerEnd;
+    log.Write(LogStatus, "after");
+    log.Write(LogAudit, "tagged b.jpg");
+    EXPECT_EQ(test::ReadFileBytes(Path("server.log")),
+              "02:59:59 Sun, Oct 31, 2010 ** Status:      before\r\n"
+              "02:00:00 Sun, Oct 31, 2010 ** Status:      after\r\n");
+    EXPECT_EQ(test::ReadFileBytes(Path("server.aud")),
+              "02:59:59 Sun, Oct 31, 2010 tagged a.jpg\r\n"
+              "02:00:00 Sun, Oct 31, 2010 tagged b.jpg\r\n");
+}
+
 // With no audit file, as here, the audit kind lands unlabelled in the event log and counts as no
 // error.
 TEST_F(EventLogTest, CataloguerWritesAuditKindUnlabelledToEventLog) {
